The revolve benchmark only times a tool profile that starts and ends on the axis, so the mesh always closes with fans there. Profile meshing also handles profiles that end off the axis, which get flat caps, and profiles whose last point repeats the first, which form a closed loop. Neither is measured, so a slowdown in those paths would go unnoticed. Please benchmark both as well, at 500 vertices, with fresh and reused meshes, each beside a floor that fills the same number of triangles. The existing benchmark must keep its name and its workload.

The benchmark has one input. RevolveToMesh builds its profile by calling ToolProfile(), and that profile has its first and last vertices on the axis. CreateMeshOZ documents three ways to finish a surface: axis points become single vertices with fans, an end off the axis gets a flat cap around a centre point, and a profile whose last point repeats its first is joined to itself without a cap. Only the first of these is timed, so the other two can get slower without any counter showing it.

A second profile cannot simply be passed in, because the floor is written for the tool. The ring count is vertices.size() - 2, with a comment that the two axis points are set aside, and the copying loop starts at index 1. The quads then run between neighbouring rings, and a last loop adds 2 * n fan triangles. All of that holds only when both ends lie on the axis.

The numbers for n meridians show this. The tool has 500 vertices, so there are 498 rings, 497 bands of quads with 994 * n triangles, and 2 * n in the fans, which makes 996 * n. For a 500-vertex profile with both ends off the axis, the present lines would still take 498 rings and fill 996 * n triangles. By the documented rules its mesh has 500 rings, 499 bands and two caps, so 1000 * n triangles. The gap is small, but the ratio is meant to compare equal work.

A closed loop goes wrong in a different way. With 500 vertices, the last repeating the first, there are 499 distinct rings and 499 bands, since the last ring joins the first, and there are no fans. The mesh therefore has 998 * n triangles. The present lines would leave out the first vertex's ring, never join the ends, and add fans that such a mesh does not have.

I therefore read the shape from the profile itself. closed is true when the first and last vertices are equal, first skips a leading axis vertex, and end drops a trailing vertex that is on the axis or repeats the first. For the tool this gives first = 1, end = 499 and rings = 498, which are the same points as today in the same order. For the capped profile the range is 0 to 500, and for the loop it is 0 to 499.

In the floor, the number of bands becomes rings for a loop and rings - 1 otherwise, and the next ring wraps to 0 after the last one. The fans are filled only when the profile is not closed. The loop then comes to 499 * 2 * n = 998 * n triangles, and the capped profile to 998 * n + 2 * n = 1000 * n. In all three cases the total is 2 * rings * n. The wrap test depends only on i, so the compiler probably moves it out of the inner loop, and the floor should stay as cheap as it is.

One simpler option is to lay out the loop's repeated vertex as a ring of its own, so that no wrap is needed. I decide against it because the floor would then read points that the mesh does not hold, and its last band would carry different indices from a real closed mesh. The wrap costs one line and keeps the floor filling the quads the header comment promises.

Another option is a second benchmark argument that selects the profile. That would change the reported name of every existing run, because the arguments are part of the name, and saved results are compared by name. I prefer to move the measuring body into a function that takes the profile, MeasureRevolve, and to keep RevolveToMesh as a thin caller that passes ToolProfile(). The two new cases become RevolveCappedToMesh and RevolveLoopToMesh, with the same arguments 0 and 1, the same unit and real time. Passing a temporary profile by const reference is safe, since it lives until the call returns.

The new profiles need some care. The capped one is a fluted flank from height 0 to 60 with radius 5 + 0.3 * sin(z), so its radius never comes near zero and both ends are properly off the axis. The loop is a circle of radius 5 whose centre lies 15 from the axis, so its smallest radius is about 10 and no vertex can be taken for an axis point or rejected as negative.

The loop's last vertex must match the first exactly, because the mesh code compares x and z without a tolerance. Evaluating the angle at 2 * pi would leave a tiny sine instead of zero, and the profile could then be treated as open and given caps. I take the index modulo kVertices - 1, so vertex 499 is computed from the same angle 0 as vertex 0 and comes out as (20, 0, 5) in both places. AddPoint drops a point only when it equals the one just before it, so the repeated vertex is kept.

The meridian count needs no special treatment. The largest radius is taken from whatever profile is passed in, and the tolerance follows from it, so the loop with its radius of 20 should get about as many meridians as the tool with a little over 5. The meridians counter reports the actual count for each case.

No unit test belongs here, but the counters can be checked by hand. The triangles counter should equal 996, 1000 and 998 times the meridians counter for the tool, the capped profile and the loop. A loop that reports 1000 times meridians would mean that its ends do not match exactly. RevolveToMesh should report the same triangles as before under the same name, and its rates should stay in line with earlier ones.

@@ -2,6 +2,9 @@
 // triangles, beside the floor of filling the same triangle array (indices and normals of the
 // same quads) directly from points computed beforehand. Arg 0: a new mesh per call (both sides
 // allocate fresh lists); arg 1: the mesh is reused (both sides refill lists they already hold).
+// The tool starts and ends on the axis, where fans close it. RevolveCappedToMesh and
+// RevolveLoopToMesh do the same for a profile that ends off the axis (flat caps) and for a
+// closed loop (no fans at all).
 #include "toolgeometry/qzRevolveProfileSrv.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,31 @@
     return profile;
 }
 
+// A fluted flank up to 60 that starts and ends off the axis: a flat cap closes either end.
+misc::qzAutoPointer<cadcam::qz3dPolyLine<double>> CappedProfile()
+{
+    misc::qzAutoPointer<cadcam::qz3dPolyLine<double>> profile(new cadcam::qz3dPolyLine<double>());
+    for (int i = 0; i < kVertices; ++i)
+    {
+        const double z = 60.0 * i / (kVertices - 1);
+        profile->AddPoint(cadcam::qz3dPoint<double>(5 + 0.3 * std::sin(z), 0, z));
+    }
+    return profile;
+}
+
+// A circle of radius 5 centred 15 off the axis. The last vertex is computed from the same angle
+// as the first, so that the two are exactly equal and the profile counts as a closed loop.
+misc::qzAutoPointer<cadcam::qz3dPolyLine<double>> LoopProfile()
+{
+    misc::qzAutoPointer<cadcam::qz3dPolyLine<double>> profile(new cadcam::qz3dPolyLine<double>());
+    for (int i = 0; i < kVertices; ++i)
+    {
+        const double a = 2 * kPi * (i % (kVertices - 1)) / (kVertices - 1);
+        profile->AddPoint(cadcam::qz3dPoint<double>(15 + 5 * std::cos(a), 0, 5 + 5 * std::sin(a)));
+    }
+    return profile;
+}
+
 // The tolerance that gives `steps` meridians around the largest radius.
 double ToleranceFor(int steps, double radius)
 {
@@ -55,10 +83,11 @@
     }
 };
 
-void RevolveToMesh(benchmark::State& state)
+// Times the meshing of `profile` and the floor that belongs to it.
+void MeasureRevolve(benchmark::State& state,
+                    const misc::qzAutoPointer<cadcam::qz3dPolyLine<double>>& profile)
 {
     const bool reuse = state.range(0) != 0;
-    const auto profile = ToolProfile();
     double radius = 0;
     for (const auto& p : profile->GetPoints())
         radius = std::max(radius, p->x());
@@ -74,8 +103,13 @@
         sines[j] = std::sin(2 * kPi * j / n);
     }
     const auto& vertices = profile->GetPoints();
-    const unsigned rings = static_cast<unsigned>(vertices.size()) - 2; // the two axis points aside
-    for (unsigned i = 1; i <= rings; ++i)
+    // No ring for a vertex on the axis, nor for the last vertex of a loop, which repeats the first.
+    const bool closed = vertices.front()->IsEqual(*vertices.back());
+    const unsigned first = vertices.front()->x() == 0 ? 1 : 0;
+    const unsigned end =
+        static_cast<unsigned>(vertices.size()) - (closed || vertices.back()->x() == 0 ? 1 : 0);
+    const unsigned rings = end - first;
+    for (unsigned i = first; i < end; ++i)
         for (int j = 0; j < n; ++j)
             points.emplace_back(vertices[i]->x() * cosines[j], vertices[i]->x() * sines[j], vertices[i]->z());
 
@@ -112,17 +146,22 @@
                     out.push_back(
                         Mesh::qzTTriangle{{a, b, c}, Cross(points[c] - points[b], points[a] - points[b])});
                 };
-                for (unsigned i = 0; i + 1 < rings; ++i)
+                // In a loop the last ring is joined to the first by one more band of quads.
+                const unsigned bands = closed ? rings : rings - 1;
+                for (unsigned i = 0; i < bands; ++i)
                     for (int j = 0; j < n; ++j)
                     {
                         const std::uint32_t k = j + 1 == n ? 0 : j + 1;
-                        const std::uint32_t a = i * n + j, b = i * n + k, c = (i + 1) * n + k,
-                                            d = (i + 1) * n + j;
+                        const std::uint32_t next = i + 1 == rings ? 0 : i + 1;
+                        const std::uint32_t a = i * n + j, b = i * n + k, c = next * n + k,
+                                            d = next * n + j;
                         add(a, b, c);
                         add(a, c, d);
                     }
-                // The two fans at the axis come to as many triangles again as one ring of quads.
-                for (int j = 0; j < 2 * n; ++j)
+                // The two fans, at the axis or as caps, come to as many triangles again as one
+                // ring of quads; a loop has none.
+                const int fans = closed ? 0 : 2 * n;
+                for (int j = 0; j < fans; ++j)
                     add(0, 1 + j % (n - 1), 2 + j % (n - 2));
                 benchmark::DoNotOptimize(out.data());
             },
@@ -137,7 +176,24 @@
     // floor time / our time: 1 means as fast as the floor, 1/3 is the target's bound.
     state.counters["ratio"] = floor / ours;
 }
+
+void RevolveToMesh(benchmark::State& state)
+{
+    MeasureRevolve(state, ToolProfile());
+}
 BENCHMARK(RevolveToMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RevolveCappedToMesh(benchmark::State& state)
+{
+    MeasureRevolve(state, CappedProfile());
+}
+BENCHMARK(RevolveCappedToMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RevolveLoopToMesh(benchmark::State& state)
+{
+    MeasureRevolve(state, LoopProfile());
+}
+BENCHMARK(RevolveLoopToMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
